A .scrobbled file that someone opens in a text editor and saves again can come back with CR LF line ends, a UTF-8 byte order mark at the start, or both. Today the CR ends up in the album of each listen, and the mark spoils the first line, so listens that an account has already accepted no longer match and can be sent a second time. Please make such a file read the same as it did before it was saved that way, including its blank lines. The format we write must stay as it is.

The sent file exists to answer one question: has this account already accepted this listen? SentListens::has answers it with a lookup in a set of pairs, and Listen compares the time, the deck, the artist, the song and the album. A single extra byte in any of those texts therefore makes an accepted listen look new. The file is plain text and allows '#' comments, so people can reasonably be expected to open it and save it again.

The first problem is the line end. parseSentFile looks for '\n' and takes everything before it as the line. In a file saved with CR LF line ends, that line still has a CR at its end. parseSentLine then splits at the tabs, so the CR belongs to the sixth field, which is the album. Nothing in the splitting removes it.

Take a line with the account me, the time 1700000000, the deck L, the artist A, the song S and the album B, followed by CR LF. Under the present lines the album reads as B plus a CR, two bytes instead of one. The line is probably accepted as a good one, so badLines does not reveal the damage, and has() returns false for the real listen with the album B. With the CR removed first, the album is B and has() returns true. If the album is empty, the present result is an album that holds only a CR, and the new result is the empty album.

The second problem is the byte order mark. Some editors write the bytes EF BB BF before the first character. An account name consists of letters, digits, '-', '_' and '.', so a first line that starts with the mark cannot carry a valid account, and its listen is lost from the set. If the first line is a comment, the mark hides its '#', because the present test looks at line[0]. With the mark removed before the loop, the first line is read like any other.

Blank lines need care as well. The present condition skips a line when line.empty() is true or when line[0] is '#'. A blank line in a CR LF file contains one CR, so it is not empty, and it goes on to parseSentLine, where it cannot supply six fields. It would count as a bad line although nothing is wrong with it. Comments are not affected by the CR, because only their first character matters.

Removing a final CR is safe because of how the file is written. appendEscaped writes a CR inside a text as a backslash followed by the letter r, so a raw CR before the LF never comes from formatSentLine. An album that really ends in a CR is stored with the two-character escape, and that escape does not end in the CR byte, so it survives. I want to state this next to appendEscaped, because the reader now depends on it: whoever changes the escaping later has to know that.

I considered replacing every CR LF with LF in a copy of the whole file before reading it. That would need a second buffer for the contents, and it would hide the rule far from the place where a line is understood. Working on std::string_view avoids the copy, since removing a prefix or a suffix only moves the view. It also handles mixed files naturally: the documented format ends each appended line with LF alone, so a file saved with CR LF can hold both kinds of line end after the next accepted request.

The CR handling belongs in parseSentLine rather than only in parseSentFile. Its contract speaks of one line without its LF, and the playlist reader parseLine follows the same convention, where a CR at the end is dropped. A direct caller of parseSentLine then gets the same result as the file reader. parseSentFile needs the knowledge only for its blank-line test, so a small predicate, isBlankOrComment, covers that, and both share one helper that strips the CRs.

I remove every CR at the end of the line, not just one. A file with CR LF line ends that is converted a second time can end its lines in CR CR LF, and since the writer produces no raw CR at all, no number of them there carries meaning. A CR in the middle of a line is different: it is not part of a line end, and I leave it where it is, so that such a line gives what it gives today.

The order matters for endsInLineEnd. It is computed from contents.empty() and contents.back(), so the mark has to be gone before that. A file that holds only the three bytes of the mark gives false today, because its last byte is BF, and the next append would begin on a new line for no reason. With the mark removed first, the contents are empty and the value is true. An append directly after the mark is then read correctly next time. For a file that ends in CR LF the last byte is still LF, so the value stays true, and a last line without its LF is still not taken.

Nothing changes for a file that was never saved again, since it has neither a mark nor a raw CR before an LF. Callers keep the same signatures, and formatSentLine still produces the same bytes. One visible effect is welcome: if a file holds the same listen once with a CR LF line end and once with LF, the two lines now merge into one entry of the set.

A test should parse one set of lines in its plain form, with CR LF, with the mark, and with both, and require equal accepted sets, no bad lines and endsInLineEnd true. It should include a blank line, a comment on the first line and a listen with an empty album. Separate checks should cover the mark alone, a line ending in CR CR LF, and an album that truly ends in a CR, which must still make the round trip through formatSentLine and parseSentLine.

@@ -3,9 +3,11 @@
  * that records which account accepted which listen, and builds the request payloads for
  * ListenBrainz and Last.fm. parseSentLine reads back the line form that formatSentLine writes:
  * appendEscaped escapes the texts and unescape reverses it. parseSentFile gathers the good lines
- * into a set, so a listen is looked up by its whole content. Each request builder takes listens
- * from index `first` up to its service's limit and returns how many it took, so a caller adds that
- * count to `first` for the next request.
+ * into a set, so a listen is looked up by its whole content. A sent file that a text editor saved
+ * again, with CR LF line ends or a UTF-8 byte order mark, reads the same as the file written here;
+ * only the reading allows for these, and the lines are always written in the one form. Each request
+ * builder takes listens from index `first` up to its service's limit and returns how many it took,
+ * so a caller adds that count to `first` for the next request.
  */
 #include "online/scrobbling.h"
 
@@ -79,6 +81,8 @@
 
 // Only the backslash, tab, LF and CR are escaped, which keeps the field separator and the line end
 // out of the texts. Every other byte, including UTF-8, passes through unchanged.
+// The reading relies on the CR being escaped: a raw CR at the end of a line is never part of a
+// text, so withoutFinalCrs may drop it.
 void appendEscaped(std::string_view text, std::string* out) {
   for (const char c : text) {
     switch (c) {
@@ -128,6 +132,32 @@
     }
   }
   return true;
+}
+
+// U+FEFF as UTF-8, which some text editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The contents of a file from its first character on. No account name holds a byte of the mark, so
+// a mark left in place would turn a good first line into a bad one, and it would hide the '#' of a
+// comment there.
+std::string_view withoutByteOrderMark(std::string_view contents) {
+  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  return contents;
+}
+
+// A line (without its LF) without the CRs at its end. A file saved with CR LF line ends has one
+// there, and a file converted twice can have more. A CR anywhere else in the line stays, and so
+// does the escaped form, a backslash and the letter r.
+std::string_view withoutFinalCrs(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line is one that holds no listen on purpose. A blank line of a file with CR LF line
+// ends still holds its CR, so the CRs are dropped before the test for an empty line.
+bool isBlankOrComment(std::string_view line) {
+  line = withoutFinalCrs(line);
+  return line.empty() || line[0] == '#';
 }
 
 // The integer that is all of text, if it is one.
@@ -160,6 +190,10 @@
 }
 
 bool parseSentLine(std::string_view line, std::string* account, Listen* listen) {
+  // Only the LF is gone from the line, so a line of a file with CR LF line ends still has its CR.
+  // Left in place, the CR would become the last character of the album, and the listen would no
+  // longer match the one that was sent.
+  line = withoutFinalCrs(line);
   std::string_view fields[6];
   std::size_t count = 0;
   // A good line has exactly five tabs. Each pass stores the text before the next tab; the sixth
@@ -192,6 +226,9 @@
 
 SentListens parseSentFile(std::string_view contents) {
   SentListens sent;
+  // The mark is dropped before anything else looks at the contents, so a file that holds only the
+  // mark counts as an empty file.
+  contents = withoutByteOrderMark(contents);
   // An empty file counts as ending in a line end, so the next append needs no leading LF.
   sent.endsInLineEnd = contents.empty() || contents.back() == '\n';
   while (!contents.empty()) {
@@ -200,7 +237,7 @@
     const std::string_view line = contents.substr(0, end);
     contents.remove_prefix(end + 1);
     // Blank lines and '#' comments are skipped without being counted in badLines.
-    if (line.empty() || line[0] == '#') continue;
+    if (isBlankOrComment(line)) continue;
     std::string account;
     Listen listen;
     if (parseSentLine(line, &account, &listen)) {
